When a lazily made square icon comes out blank or blurred, nothing says why. A maker that returns a null picture is silently never asked for that side again, a picture of the wrong size is accepted without a word, and a list of sides that is empty, out of order or not positive goes unnoticed. Please have these cases give a warning that names the icon and the side or sides concerned. For closer study, optional tracing, off by default, should show when a side is made, how long that takes, and when painting has nothing to draw. The icons themselves must look the same as today.

The engine asks its maker for a side once. pixmap() appends the side to madeSides_, calls make_(side), and adds the result to made_ only if it is not null. If the result is null, nothing else happens: the side counts as made, the inner icon lacks it, and the comment above confirms that it is never asked for again. That is a sensible policy, because retrying a broken load on each repaint would be worse. However, it makes the failure permanent and silent at the same time, and the only moment when the cause is known passes without a trace.

Take a request that maps to side 32 where the maker returns a null pixmap. Today madeSides_ gains 32, made_ gains nothing, and the following made_.pixmap() call returns a null pixmap if no other side has been made, or probably a scaled picture of another side if one has. With the change the returned pixmap is the same, but a warning names the key and side 32 and says that the side will not be asked for again. Because the warning sits inside the madeSides_ check, an engine gives it at most once per side, so it cannot flood the log.

The second silent case is a picture of the wrong size. If the maker is asked for 32 and returns 24x24, the present code adds it like any other picture, although the engine chose 32 to cover the request. The likely symptom is a slightly blurred icon, which is hard to trace back to the maker. I compare made.size() with QSize(side, side), warn on a mismatch, and still add the picture. QPixmap::size() is in device pixels, which is also the unit of the side, so a picture that carries a device pixel ratio of 2 is not reported by mistake.

The third case is the list of sides itself. The comment on SideFor() says that it takes the first side in list order whose square covers the area, and that this is the smallest such side when the list is ascending. With {32, 16, 128} and a request for 10x10, the first covering side is 32, although 16 would do. Nothing reports that today. With the change the choice is still 32, but building the icon warns and prints the whole list, so the mistake shows up where the caller made it.

I check the list in the constructor and not in SideFor(), because SideFor() runs for each request and would repeat the same message. Starting previous at 0 lets one comparison catch a first side of zero or less, a repeated side and a descending pair. An empty list gets its own message, since its consequence is different: the maker is asked for side 0. clone() goes through the copy constructor, so a cloned engine does not repeat the report.

Sorting the list or dropping bad sides would be the tempting alternative, but it would change which picture a caller gets, and here the aim is only to make the problem visible. The same goes for asserting: an icon with an odd list works after a fashion today, and a debug build should not start aborting over it. The program's pictures and its style both build icons through this function, and I still have to check that the lists they pass ascend. If one does not, its icon looks as it does now and gains a warning.

Beyond the mistakes, the cost of laziness is worth being able to see. make_ runs inside pixmap(), which paint() calls, so a slow maker delays a repaint. A QElapsedTimer around make_ lets a debug message give the key, the side, the requested size and the milliseconds spent. The timer starts even when the tracing is off, but only when a side is first made, so its cost is negligible.

paint() needs a small rearrangement for its own trace. Today it computes the device size and fetches the pixmap inside the drawPixmap() call, and drawing a null pixmap does nothing. I give the size and the pixmap names, so that a null result can be traced with the rect, the ratio and the side. For a 16x16 rect at ratio 2 the size is 32x32 under both the old and the new lines, and the same drawPixmap() call follows. An empty rect can also produce this message, which is accurate, since there is nothing to draw. It may repeat on each repaint, so it is a debug message and not a warning.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning() and qDebug() would be shorter, but then the tracing could not be switched on for these icons alone.

A test can install a message handler and use a maker that returns null: two equal requests should call the maker once and give one warning. A maker that returns the wrong size should give one warning and still have its picture used. An ascending, positive list with correct pictures should give no warnings, while an empty list and {32, 16, 128} should each give one at construction. I would match on the key and the side and not on the full wording, so that the messages can be reworded later.

@@ -6,8 +6,11 @@
  */
 #include "ui/widgets/LazySquareIcon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,10 +18,17 @@
 
 namespace {
 
+// Warnings are on by default: each one points at a mistake in the maker or in the list of sides.
+// The debug messages trace when sides are made and are off until a logging rule enables them, for
+// example QT_LOGGING_RULES="ui.lazysquareicon.debug=true".
+Q_LOGGING_CATEGORY(LazySquareIconLog, "ui.lazysquareicon", QtWarningMsg)
+
 class LazySquareIconEngine : public QIconEngine {
 public:
     LazySquareIconEngine(QString key, QList<int> sides, std::function<QPixmap(int)> make)
-        : key_(std::move(key)), sides_(std::move(sides)), make_(std::move(make)) {}
+        : key_(std::move(key)), sides_(std::move(sides)), make_(std::move(make)) {
+        WarnAboutSides();
+    }
 
     QIconEngine* clone() const override { return new LazySquareIconEngine(*this); }
     QString key() const override { return key_; }
@@ -29,9 +39,22 @@
         // to load is never asked for again.
         if (!madeSides_.contains(side)) {
             madeSides_.append(side);
+            QElapsedTimer timer;
+            timer.start();
             const QPixmap made = make_(side);
-            if (!made.isNull())
+            qCDebug(LazySquareIconLog) << "Icon" << key_ << "ran its maker for side" << side
+                                       << "on a request for" << size << "in" << timer.elapsed()
+                                       << "ms";
+            if (made.isNull()) {
+                qCWarning(LazySquareIconLog) << "Icon" << key_ << "got no picture for side" << side
+                                             << "and will not ask for it again";
+            } else {
+                // A picture of another size is still used, but the inner icon may have to scale it.
+                if (made.size() != QSize(side, side))
+                    qCWarning(LazySquareIconLog) << "Icon" << key_ << "asked for side" << side
+                                                 << "but got a picture of" << made.size();
                 made_.addPixmap(made);
+            }
         }
         // The size is already in device pixels, so the ratio passed is 1.0.
         return made_.pixmap(size, 1.0, mode, state);
@@ -44,7 +67,14 @@
         // ratio.
         const qreal ratio =
             painter->device() ? painter->device()->devicePixelRatio() : qGuiApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap drawn = pixmap(size, mode, state);
+        // Drawing a null pixmap does nothing. This can repeat on every repaint, so it is only
+        // traced; the warning for a failed side is given once, when the side is made.
+        if (drawn.isNull())
+            qCDebug(LazySquareIconLog) << "Icon" << key_ << "has nothing to draw in" << rect
+                                       << "at ratio" << ratio << "from side" << SideFor(size);
+        painter->drawPixmap(rect, drawn);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -66,6 +96,26 @@
     }
 
 private:
+    // SideFor() gives the smallest covering side only if the list ascends, and a picture needs a
+    // positive side. A list that breaks this is still used as it is, but is reported when the icon
+    // is built. Clones are copied, so they do not repeat the report.
+    void WarnAboutSides() const {
+        if (sides_.isEmpty()) {
+            qCWarning(LazySquareIconLog)
+                << "Icon" << key_ << "has no sides, so its maker will be asked for side 0";
+            return;
+        }
+        int previous = 0;
+        for (int side : sides_) {
+            if (side <= previous) {
+                qCWarning(LazySquareIconLog)
+                    << "Icon" << key_ << "needs positive sides in ascending order, got" << sides_;
+                return;
+            }
+            previous = side;
+        }
+    }
+
     int SideFor(QSize size) const {
         // This is the first side in list order whose square covers the asked area, which is the
         // smallest such side when the list is ascending. Both sides of the comparison are 64-bit,
